A reader of secured RTPS content must today supply storage for each framing part it reads, even when it only wants to know that the part is well formed or to move past it. The call-backs that read a submessage header, a prefix, a postfix and a body should treat their output pointers as optional: a null output means the caller does not want that value. The framing checks, the stream movement and the int result should be those of an ordinary read, and callers that pass real outputs should notice no difference. Null streams are outside this request.

The four reading call-backs concerned are `DDS_DomainParticipantTrustPlugins_deserialize_submsg_header`, `deserialize_prefix_submsg`, `deserialize_postfix_submsg` and `deserialize_body`. Each is a single return statement that passes its pointers straight to the matching `MIGRtpsTrustSubmessage_` function. Nothing at this level looks at an output pointer, so the caller has to bring a header record, a prefix record, 16 octets for the tag, or a pointer and a length, whether or not it cares about the value.

That is awkward when a plug-in only walks the framing. A caller that needs just the length of a body still declares a content pointer, and one that only wants to get past a postfix still reserves 16 octets. `skip_to_submsg` is no replacement, because it searches for a submessage id, whereas these readers insist that the next part is the expected one and parse it. The need is for the same read with the result thrown away.

What a null output does today is decided by the core. It either refuses the call or writes through the pointer, and I still have to check which. The core's header documents that its readers return non-zero on success and move the window only on success, but it says nothing about null outputs. I therefore don't want to rely on the core accepting null, and I substitute valid storage before the call. The core then always receives somewhere to write and its own checks run as usual.

The substitution is the same choice in every reader, so I put it in one small template, `outputOr`, beside `booleanOf` in the anonymous namespace. It returns the requested pointer when that is non-null and the spare otherwise. The spares are automatic variables in each call-back, so nothing is shared between threads or kept between calls. A static scratch record would save a few octets of stack but would let two concurrent readers write to the same memory. Separate skip functions would need new declarations in the public header, while null outputs work through the existing signatures.

Take a prefix read with id 0x31, `MIG_RTPS_SEC_PREFIX`. With the address of a `MIGRtpsTrustPrefix`, both the present code and the new code hand that same address to `MIGRtpsTrustSubmessage_deserializePrefix` and return its int as it comes. With null, the present code hands null to the core. The new code hands over the address of `unused`, so a well-formed prefix gives non-zero and the stream moves past it, and a postfix at that position gives 0 with the stream where it was.

The body reader has two outputs, and I treat them separately. For a body holding 5 octets of content, a call with null `content` and a real `length` stores 5 in `length` and discards the view. The reverse call keeps the view and drops the count. Both may be null, which simply steps past the body. For the postfix the spare is sized with `MIG_RTPS_TRUST_TAG_SIZE`, which is 16, so the core has the room it expects. A caller that passes a null tag has only had the framing checked, and the comment there says so.

Callers in use today keep their results. The crypto preprocessing passes its stream, `MIG_RTPS_SEC_PREFIX` and a prefix pointer, then compares the int with 0, and a non-null pointer goes through unaltered. The stream argument itself is still forwarded as given. The opening comment claims that arguments are handed on unchanged, which stops being true for a null output, so it has to mention this exception. The comments on the tag and on the body's outputs also need the null case.

Tests should read the same buffer twice, once with real outputs and once with null ones, and compare the result and the stream's `position` and `remaining`. The body needs a case for each output being null on its own. A wrong id or a truncated part read with a null output should still give 0 and leave the stream unmoved. If any existing test expects null outputs to be refused, it contradicts this request and has to be checked first.

@@ -1,6 +1,8 @@
 // The framing call-backs of the security plug-in library: thin, each hands
-// its arguments to the core's framing service unchanged, which checks
-// every length itself.
+// its arguments to the core's framing service, which checks every length
+// itself.  They go through unchanged but for one case: a reader given a
+// null output lends the core a spare one, so that a caller can check a
+// part or move past it without storage for what it says.
 #include "dds_c/dds_c_trust_submessages.h"
 
 #include "qolvcore/mig_trust_submessage.h"
@@ -19,6 +21,14 @@
 // equal to it. The prefix, postfix and body serializers use this; the other call-backs return the
 // core's int untouched.
 DDS_Boolean booleanOf(int result) { return result != 0 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE; }
+
+// Where a reader lets the core write: the caller's output, or the spare when the caller passed null
+// because it does not want the value. The spare lives in the calling function, so no two calls
+// share one.
+template <typename Output>
+Output *outputOr(Output *requested, Output *spare) {
+    return requested != nullptr ? requested : spare;
+}
 
 }  // namespace
 
@@ -49,28 +59,39 @@
 // object being changed through this pointer.
 int DDS_DomainParticipantTrustPlugins_deserialize_submsg_header(const MIGRtpsTrustStream *stream,
                                                                 MIGRtpsTrustSubmessageHeader *header) {
-    return MIGRtpsTrustSubmessage_deserializeSubMsgHeader(stream, header);
+    // With a null header the result alone says whether a whole submessage comes next.
+    MIGRtpsTrustSubmessageHeader unused{};
+    return MIGRtpsTrustSubmessage_deserializeSubMsgHeader(stream, outputOr(header, &unused));
 }
 
+// A null prefix checks the prefix and moves past it without handing back what it says.
 int DDS_DomainParticipantTrustPlugins_deserialize_prefix_submsg(MIGRtpsTrustStream *stream, DDS_Octet submessageId,
                                                                 MIGRtpsTrustPrefix *prefix) {
-    return MIGRtpsTrustSubmessage_deserializePrefix(stream, submessageId, prefix);
+    MIGRtpsTrustPrefix unused{};
+    return MIGRtpsTrustSubmessage_deserializePrefix(stream, submessageId, outputOr(prefix, &unused));
 }
 
-// Here tag is output, so it must have room for 16 octets.
+// Here tag is output, so unless it is null it must have room for 16 octets. A null tag moves past
+// the postfix; only the framing has been checked then, and the tag is not handed back.
 int DDS_DomainParticipantTrustPlugins_deserialize_postfix_submsg(MIGRtpsTrustStream *stream, DDS_Octet submessageId,
                                                                  DDS_Octet tag[16]) {
-    return MIGRtpsTrustSubmessage_deserializePostfix(stream, submessageId, tag);
+    DDS_Octet unused[MIG_RTPS_TRUST_TAG_SIZE] = {};
+    return MIGRtpsTrustSubmessage_deserializePostfix(stream, submessageId, outputOr(tag, unused));
 }
 
 int DDS_DomainParticipantTrustPlugins_skip_to_submsg(MIGRtpsTrustStream *stream, DDS_Octet submessageId) {
     return MIGRtpsTrustSubmessage_skipToSubmessage(stream, submessageId);
 }
 
-// Hands back a pointer and a length rather than filling a buffer supplied by the caller.
+// Hands back a pointer and a length rather than filling a buffer supplied by the caller. Either
+// output may be null on its own, for a caller that wants just the other; with both null the body is
+// checked and moved past.
 int DDS_DomainParticipantTrustPlugins_deserialize_body(MIGRtpsTrustStream *stream, const DDS_Octet **content,
                                                        DDS_UnsignedLong *length) {
-    return MIGRtpsTrustSubmessage_deserializeBody(stream, content, length);
+    const DDS_Octet *unusedContent = nullptr;
+    DDS_UnsignedLong unusedLength = 0;
+    return MIGRtpsTrustSubmessage_deserializeBody(stream, outputOr(content, &unusedContent),
+                                                  outputOr(length, &unusedLength));
 }
 
 // Although it serializes, it returns the core's int without booleanOf, so callers should not
